The visualRuns tests leave three documented rules unchecked. No case has a character whose combining mark no face covers, and no case has Arabic-Indic digits. No check tells which part of the line a run refers to, so a line with the same word twice could have its runs mixed up unnoticed. Please cover these, because shaping depends on each run's face, direction and position.

The table compares shown(c.line) with a string that gives each run's text, face and direction, such as [ /0L] for the blank between the two Korean words. That pins down the order of runs as long as their texts differ. TextRun::text is documented as a slice of the line, though, and a comparison of printed text cannot see where a slice begins. If a line holds the same word twice, two runs with swapped positions print exactly the same string.

Take an Arabic word of 6 bytes, a blank, and the same word again. A printed comparison yields the word as /1R, the blank as /0R and the word as /1R, whether the leftmost run is the second word or wrongly the first. With byte offsets the correct result is {7, 6, 0}, because the second word shows on the left, while swapped runs would give {0, 6, 7}. Code that maps a run back to its place in the line would be misled by the swap, so I want the offsets stated. The Korean equivalent reads left to right and gives {0, 3, 4}.

I could add the offset to the string that shown returns, but then every existing expectation would have to change and become harder to read. A separate test with a few lines of its own keeps that table as it is. I take the offset as the difference between r.text.data() and c.line.data(), with the line held as a string_view, so both pointers refer to the same literal. That subtraction is only meaningful while text really is a slice, which is exactly the promise in the header. An Arabic word followed by " & ROSA" belongs there too: its runs have three different lengths, and the offsets come out as {13, 10, 0}.

The other two gaps fit the existing table. The header says that a cluster goes to the first face that has every glyph it needs, else to the first that has its base, else to face 0. The middle step needs a base that a later face has and a mark that no face has. A CJK character followed by U+0301 does this: the expected result is one run with face 2, whereas a direct fall to face 0 would print /0L. A Latin base would prove nothing, since face 0 would be the answer by either route.

For digits, I use U+0661 and U+0662 after an Arabic word. Face 0 lacks them, so they take the Arabic face, yet the bidirectional algorithm still keeps a number in its own left-to-right order. The digits therefore show first as /1L, then the blank as /0R, then the word as /1R. This pins down that face and direction are decided independently: two runs with face 1 differ in direction. All the expectations follow from the header's rules and the bidirectional algorithm, so visualRuns itself should need no change.

@@ -55,8 +55,36 @@
       {"A\xF4\x8F\xBF\xBD", "[A\xF4\x8F\xBF\xBD/0L]"},
       // Korean words apart: the blank is drawn by the first face, which has it.
       {"\xEA\xB9\x80 \xEB\xAF\xBC", "[\xEA\xB9\x80/2L][ /0L][\xEB\xAF\xBC/2L]"},
+      // A mark no face has (U+0301) stays with its base, in the first face that has the base.
+      {"\xE7\x8E\x8B\xCC\x81", "[\xE7\x8E\x8B\xCC\x81/2L]"},
+      // Arabic with its own digits: the Arabic face draws them, the number keeps its own order.
+      {"\xD8\xAD\xD8\xB3\xD9\x86 \xD9\xA1\xD9\xA2",
+       "[\xD9\xA1\xD9\xA2/1L][ /0R][\xD8\xAD\xD8\xB3\xD9\x86/1R]"},
   };
   for (const Case& c : cases) EXPECT_EQ(shown(c.line), c.runs) << c.line;
+}
+
+// A run's text is a slice of the line. Where a word is in the line twice, the texts alone
+// cannot tell which of the two a run is, so the place each run starts at is checked.
+TEST(TextRuns, EachRunPointsAtItsOwnPlaceInTheLine) {
+  struct Case {
+    std::string_view line;
+    std::vector<std::size_t> starts;  // byte offsets, left to right as the runs show
+  } cases[] = {
+      {"ROSA", {0}},
+      // The same Korean word twice: the first shows on the left.
+      {"\xEA\xB9\x80 \xEA\xB9\x80", {0, 3, 4}},
+      // The same Arabic word twice: the second shows on the left.
+      {"\xD8\xAD\xD8\xB3\xD9\x86 \xD8\xAD\xD8\xB3\xD9\x86", {7, 6, 0}},
+      // An Arabic line with a Latin name in it.
+      {"\xD9\x81\xD8\xA7\xD8\xB7\xD9\x85\xD8\xA9 & ROSA", {13, 10, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> got;
+    for (const TextRun& r : visualRuns(c.line, 4, fakeCovers))
+      got.push_back(static_cast<std::size_t>(r.text.data() - c.line.data()));
+    EXPECT_EQ(got, c.starts) << c.line;
+  }
 }
 
 TEST(TextRuns, EachRunCarriesTheScriptItIsShapedWith) {
